The start-up tests never run the program with a list named by the user, although `RunRousefleet` accepts one. A named list that was ignored, asked about in a dialog or silently replaced by machines.txt would go unnoticed. Please cover a named list that loads beside a machines.txt, one that loads where there is no machines.txt, and one that cannot be read. The existing start-up cases should also state how often the open dialog runs, so that asking the user for a list is pinned down both where it is wanted and where it is not.

The fixture's `Run` helper hands `RunRousefleet` the instance, the show command, the three fakes, `terminateRequested` and `built`, and stops there. `RunRousefleet` has one more parameter, `listFile`, which defaults to `std::nullopt` and names a list to use instead of machines.txt. Because `Run` has no way to pass it, every test written on this helper takes the path that looks for machines.txt.

That leaves a user-facing choice without a check at this level. If `RunRousefleet` dropped the argument, the program would still start, build its window and load machines.txt, and nothing here would fail. The same holds if it fell back to machines.txt when the named file is missing. That mistake matters in practice, since the user would see a window over the wrong machines and could wake them.

The simplest way in is to let `Run` take the list as a third parameter with the same type and the same default as `RunRousefleet`. The calls that pass two arguments then still hand over `std::nullopt`, which is exactly what the default gives them today. Calling `RunRousefleet` directly from the new tests would also work, but it would repeat the module handle, the show command and the fakes each time, which is the repetition the helper exists to avoid. The file names `std::optional` itself from now on, so it should include the header for it.

The first case has both files on disk. machines.txt holds one machine at 127.0.0.1 and is entered in `platform_.existing`, so the usual search would find it. The named list, lab.txt, holds two machines, at 127.0.0.2 and 127.0.0.3. Since the addresses do not overlap, `net_.probedAtStart` says which file was read: it must be 127.0.0.2 followed by 127.0.0.3. If the argument were ignored, it would hold 127.0.0.1 alone.

In that case only 127.0.0.3 answers, so the first row must be `RowState::Asleep` and the second `RowState::Awake`. Checking this from `terminateRequested` shows that the window is filled from the named list, rather than the list merely being probed. I put the sleeping machine first on purpose, so that a window filled in the wrong order fails as well. The row count of 2 guards against the two lists being joined.

The second case has no machines.txt and leaves `platform_.existing` empty. Here the list is given by its bare name, lab.txt, relative to the working directory, whereas the first case uses the full path that `Write` returns. Both are forms a user would type. With nothing in `existing`, the case also shows that a named list does not depend on the platform's `FileExists` answer, which would be false for it.

I also want this second case to fix the order of events, because a named list should not change when the window appears. The fake network offers `onProbeAllNow`, which runs as the blocking probe begins. At that moment the watch must already know the window's handle, since `built` sets it, and must not have seen the window shown. After the run `watch.shown` must be true. Comparing the flag only at the end would not separate showing before the probe from showing after it.

The third case names missing.txt while a readable machines.txt stands beside it. The program must not rescue the run with the other list: the status is 1, `probedAtStart` stays empty and the window is never shown. The handle must still be set, because the window is built before the list is read. That makes the check on `shown` meaningful, as a null `watched` would leave `shown` false whatever happened.

For the message in the third case I check that there is exactly one and that it is not "machines.txt needed". The run without any list gives two messages, that one and then "Could not open the filemachines.txt", so a single message already separates the two paths. The failure for a named file is probably worded like the second of those, with its own name in it. I would rather not tie this test to that wording, which belongs to the loader and is better pinned in the loader's own tests.

The messages alone do not say whether the user was asked for a file. `FakePlatform` counts the open dialog in `dialogRuns`, and none of the end-of-test checks look at it. For a named list the count must be 0 in all three cases, since naming a list is how the user avoids being asked. A program that opened the dialog silently would pass the message checks and fail this one.

A count of 0 says more when another case shows the counter moving. In the run without any list, the first message says that machines.txt is needed, and the loader then asks for another list. The fake has no answer queued, so the dialog counts as cancelled and the count must be 1. The run that finds machines.txt must leave it at 0. The run whose `built` throws must leave it at 0 too, because the error comes before any list is looked for, as its empty `messages` and `probedAtStart` already suggest.

All of this rests on the loop asking `terminateRequested` after it has handled a message, and on the lambdas returning true so that the loop ends. The third case should never reach its loop, but it returns true as well, so that a program which wrongly carries on fails its checks instead of hanging. The lambda given to `onProbeAllNow` captures the local watch by reference; that is safe because the probe only runs inside `Run`, while the watch is alive.

Nothing in the program itself has to change, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it should mention the named list. Its "while it is built" should also say that the window is meant, since two kinds of list now stand before it in the sentence. The comment on `Run` needs a sentence on what the new parameter names.

@@ -1,8 +1,10 @@
 // The Windows program from start to its loop (win/Entry): no list, a list
-// loaded and probed before the window shows, an error while it is built.
+// loaded and probed before the window shows, a list named in place of
+// machines.txt, an error while the window is built.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,10 +20,12 @@
 class StartUpTest : public TempDirTest {
 protected:
     // Blocks until the program's loop ends, so a test looks in through the callbacks: `built` is
-    // handed the window, and `terminateRequested` ends the loop by returning true.
-    int Run(const std::function<bool()>& terminateRequested, const std::function<void(MainWindow&)>& built) {
+    // handed the window, and `terminateRequested` ends the loop by returning true. `listFile` names
+    // the list to load instead of machines.txt.
+    int Run(const std::function<bool()>& terminateRequested, const std::function<void(MainWindow&)>& built,
+            const std::optional<std::string>& listFile = std::nullopt) {
         return RunRousefleet(::GetModuleHandleW(nullptr), SW_SHOWNORMAL, platform_, net_, clock_, terminateRequested,
-                             built);
+                             built, listFile);
     }
 
     FakePlatform platform_;
@@ -79,6 +83,7 @@
     ASSERT_NE(watch.watched, nullptr) << "the window is built before the list is looked for";
     EXPECT_FALSE(watch.shown);
     EXPECT_EQ(platform_.messages, (std::vector<std::string>{"machines.txt needed", "Could not open the filemachines.txt"}));
+    EXPECT_EQ(platform_.dialogRuns, 1) << "another list is asked for once";
 }
 
 TEST_F(StartUpTest, AListIsLoadedAndProbedBeforeTheWindowShows) {
@@ -107,7 +112,65 @@
     EXPECT_FALSE(visibleWhenBuilt);
     EXPECT_TRUE(watch.shown);
     EXPECT_EQ(net_.probedAtStart, (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
+    EXPECT_EQ(platform_.dialogRuns, 0);
     EXPECT_TRUE(platform_.messages.empty());
+}
+
+TEST_F(StartUpTest, ANamedListIsLoadedInPlaceOfMachinesTxt) {
+    // Both lists can be read and share no address, so the probe tells which one was.
+    Write("machines.txt", "#bc\r\n10.1.2.255\r\nother,00:00:00:00:00:01,127.0.0.1\r\n");
+    platform_.existing = {"machines.txt"};
+    const std::string named =
+        Write("lab.txt", "#bc\r\n10.1.2.255\r\ndown,00:00:00:00:00:02,127.0.0.2\r\nup,00:00:00:00:00:03,127.0.0.3\r\n");
+    net_.answering = {"127.0.0.3"};
+    MainWindow* seen = nullptr;
+    const int status = Run(
+        [&] {
+            EXPECT_EQ(seen->Cycle().RowCount(), 2u);
+            EXPECT_EQ(seen->Cycle().State(0), RowState::Asleep);
+            EXPECT_EQ(seen->Cycle().State(1), RowState::Awake);
+            return true;
+        },
+        [&](MainWindow& window) { seen = &window; }, named);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(net_.probedAtStart, (std::vector<std::string>{"127.0.0.2", "127.0.0.3"}));
+    EXPECT_TRUE(platform_.messages.empty());
+    EXPECT_EQ(platform_.dialogRuns, 0);
+}
+
+TEST_F(StartUpTest, ANamedListNeedsNoMachinesTxtAndIsProbedBeforeTheWindowShows) {
+    // By its bare name, in the working directory; `existing` stays empty.
+    Write("lab.txt", "#bc\r\n10.1.2.255\r\nup,00:00:00:00:00:01,127.0.0.1\r\n");
+    ShowWatch watch;
+    ASSERT_TRUE(watch.Hooked());
+    net_.onProbeAllNow = [&] {
+        EXPECT_NE(watch.watched, nullptr);
+        EXPECT_FALSE(watch.shown);
+    };
+    const int status =
+        Run([] { return true; }, [&](MainWindow& window) { watch.watched = window.Handle(); }, "lab.txt");
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(watch.shown);
+    EXPECT_EQ(net_.probedAtStart, (std::vector<std::string>{"127.0.0.1"}));
+    EXPECT_TRUE(platform_.messages.empty());
+    EXPECT_EQ(platform_.dialogRuns, 0);
+}
+
+TEST_F(StartUpTest, ANamedListThatCannotBeReadIsNotReplacedByMachinesTxt) {
+    Write("machines.txt", "#bc\r\n10.1.2.255\r\nother,00:00:00:00:00:01,127.0.0.1\r\n");
+    platform_.existing = {"machines.txt"};
+    ShowWatch watch;
+    ASSERT_TRUE(watch.Hooked());
+    const int status =
+        Run([] { return true; }, [&](MainWindow& window) { watch.watched = window.Handle(); }, "missing.txt");
+    EXPECT_EQ(status, 1);
+    ASSERT_NE(watch.watched, nullptr);
+    EXPECT_FALSE(watch.shown);
+    EXPECT_TRUE(net_.probedAtStart.empty());
+    // The failure alone is told: no list is asked for.
+    ASSERT_EQ(platform_.messages.size(), 1u);
+    EXPECT_NE(platform_.messages.front(), "machines.txt needed");
+    EXPECT_EQ(platform_.dialogRuns, 0);
 }
 
 TEST_F(StartUpTest, AnErrorWhileTheWindowIsBuiltIsShownOnceAndGivesStatusOne) {
@@ -118,6 +181,7 @@
     EXPECT_EQ(platform_.exceptions, (std::vector<std::string>{"no room"}));
     EXPECT_TRUE(platform_.messages.empty());
     EXPECT_TRUE(net_.probedAtStart.empty());
+    EXPECT_EQ(platform_.dialogRuns, 0);
 }
 
 }  // namespace
